The one-node data tests check ranges, slice boundaries and the first-slice shortcut through BmObj_Read, but they do not exercise BmObj_ReadPlaced. That call makes promises of its own: it asks for the buffer only after the object and range are found good, and it fails with -9997 when it gets no buffer. Please cover it with the same range rows, boundary pieces, forged id and out-of-pool slice as the plain read. Also cover a read that is given no buffer. A caller that prepares its buffer late depends on this order, so a regression should fail here.

The range table in RangesAndSliceBoundaries sends each row through BmObj_Read and compares the result with row.want. The piece loop reads each piece back with BmObj_Read too, and so do the forged id check and the check on the edited slice. BmObj_ReadPlaced reads the same bytes through a different contract, and none of these places calls it.

bmobj_data.h describes BmObj_ReadPlaced as the same read, except that the buffer is asked of place(arg) only once the object and the range were found good, and a null buffer fails the read with -9997. That gives me three things to pin down: results equal to the plain read, the order of the checks and the request for a buffer, and the code for a missing buffer. The order matters to a caller whose place function has side effects, for example one that reserves space for a reply. If the function ran for a read that is then refused, that space would probably have to be released again.

The plain read cannot show this order, because its caller passes the buffer up front. To observe it, the callback has to record that it ran. I therefore want a small record holding the buffer to hand out and an asked flag, a callback that sets the flag and returns the buffer, and a wrapper that clears the flag before each call. Clearing it in the wrapper means one record can serve two reads without the first read's answer leaking into the second.

I choose a flag over a counter. The header says when the buffer may be asked for, but it does not say how many times. A count of exactly one would turn an implementation detail into a requirement. The flag states what a caller can rely on: the callback did not run for a refused read, and it did run where the test expects it.

The range table is the natural place for the first checks, since its rows already carry the expected results. Take the row with offset LEN - 10 and length 11. LEN is 5000000, so the read starts at 4999990 and would end at 5000001, one byte past the object. Today that row only shows that BmObj_Read returns -9998. With the new lines the placed read must also return -9998, and asked must still be false. The row whose offset is near 2^64 gets the same treatment.

For the rows that succeed, I compare the placed bytes with ref at the row's offset. I give the placed read a buffer of its own instead of reusing got, because the check after the loop relies on the "whole" row having left the full object in got. A placed read into got could hide a plain read that wrote nothing.

The row of length 0 needs care. An empty std::vector may return a null pointer from data(), and a null buffer is exactly what the placed read refuses. The row would then mix up two different cases. I size the buffer at row.length + 1, so the pointer is never null, and fill it with 0xEE. The extra byte also serves as a guard: it must still be 0xEE after the read, which shows that nothing was written past the requested length.

I do not assert anything about asked for that zero-length row. The header does not say whether a read of no bytes still asks for its buffer, and either behaviour is reasonable. The result must be 0 as for the plain read, and that is all I check beyond the guard byte. For the longer successful rows the byte comparison already proves that the buffer was asked for, because the bytes could not have reached it otherwise.

In the piece loop I add a second read-back of each piece through the placed call and compare it with bytes. This is cheap, and it shows that the address handed out late is advanced properly as the read moves from one slice to the next. A fresh vector keeps it independent of back, so the plain read-back cannot make the placed one pass.

The missing buffer gets a test of its own, because it needs a clean chunk counter. A read of 20 bytes from 4 * MiB - 10, which is 4194294, lies inside the object and spans the end of the 4 MiB slice. With a callback that returns null, the result must be -9997 and asked must be true. I reset the counters just before it and expect BmObjChunkCountForTest to give 0 afterwards, since there is nowhere to move a chunk to.

The same record, still holding null, then goes into the read of 11 bytes from LEN - 10. Two things are wrong with that request, the range and the buffer, so the result tells which check comes first. It must be -9998 with asked false. An implementation that fetched the buffer early would return -9997 here, or at least set the flag. After both failures the original 20 bytes are read again with a real buffer, to show that the failed reads leave the object usable.

The shortcut test needs the placed read while the performance switch is still on, so I put it before BmObj_SetPerfSwitch(0). The read of 4096 bytes from offset 100 must succeed and match ref. The forged id, whose serial is 7 higher, gives -79998 through the plain read today. The placed read must give the same code and must not ask for a buffer. This is the object half of the header's promise, whereas the range rows cover the other half.

The edited slice is the last case. The plain read of 20 bytes from 4 * MiB - 10 returns -190 and leaves big[10] at 0xEE. I repeat it with a separate 20-byte buffer filled with 0xEE, and expect -190 and an untouched byte 10. I leave asked alone here, because the bad address probably comes to light only while the slices are being walked, and the header does not say whether that is before or after the request. I also say nothing about the first 10 bytes, which come from the good slice and may already have been copied.

I considered a parameterised test that runs every check through both calls. It would bring in a layer of indirection, and the asked checks have no counterpart for the plain read, so they would need special handling anyway. Placing the new checks beside the existing ones keeps each expected value next to the comment that explains it. The existing checks keep their expectations, and the comment at the top of the tests should mention the new subject as well.

@@ -1,6 +1,6 @@
 // Reads, writes and copies on one node: range checks, slice boundaries,
-// copies between different slice layouts, slice reads, the secured copy and
-// the first-slice shortcut.
+// copies between different slice layouts, slice reads, reads that ask for
+// their buffer late, the secured copy and the first-slice shortcut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,26 @@
 // 4194304 + 524288 + 262144 + 262144 = 5242880 bytes reserved, so the last slice is only partly
 // used.
 constexpr uint64_t LEN = 5000000;  // slices of 4 MiB, 512, 256 and 256 KiB
+
+// The buffer a placed read is given when it asks, and whether it asked.
+struct PlacedBuffer {
+    void *buffer;
+    bool asked;
+};
+
+void *GiveBuffer(void *arg)
+{
+    auto *placed = static_cast<PlacedBuffer *>(arg);
+    placed->asked = true;
+    return placed->buffer;
+}
+
+// A placed read with asked cleared first, so one record serves several reads.
+int ReadPlaced(const BmInnerId &id, uint64_t offset, uint64_t length, PlacedBuffer *placed)
+{
+    placed->asked = false;
+    return BmObj_ReadPlaced(&id, offset, length, 0, GiveBuffer, placed);
+}
 
 TEST(BmDataTest, RangesAndSliceBoundaries)
 {
@@ -43,6 +63,17 @@
                                Row{"offset near 2^64", UINT64_MAX - 7, 8, -9998}, Row{"whole", 0, LEN, 0},
                                Row{"length 0 at the end", LEN, 0, 0}}) {
             Want(why, row.what, BmObj_Read(&id, row.offset, row.length, got.data(), 0), row.want);
+            // The placed read gives the same result. The extra byte keeps the buffer non-null at
+            // length 0 and shows a write past the requested length.
+            std::vector<uint8_t> late(row.length + 1, 0xEE);
+            PlacedBuffer placed{late.data(), false};
+            Want(why, std::string("placed ") + row.what, ReadPlaced(id, row.offset, row.length, &placed), row.want);
+            if (row.want == 0) {
+                Want(why, "placed bytes", memcmp(late.data(), ref.data() + row.offset, row.length), 0);
+            } else {
+                Want(why, "refused range asks for no buffer", placed.asked, false);
+            }
+            Want(why, "byte after the placed read", late[row.length], static_cast<uint8_t>(0xEE));
         }
         // The "whole" row left the full object in got.
         Want(why, "whole equal", memcmp(got.data(), ref.data(), LEN), 0);
@@ -62,6 +93,10 @@
             std::vector<uint8_t> back(p.length);
             Want(why, "piece read", BmObj_Read(&id, p.offset, p.length, back.data(), 0), 0);
             Want(why, "piece equal", back == bytes, true);
+            std::vector<uint8_t> late(p.length);
+            PlacedBuffer placed{late.data(), false};
+            Want(why, "placed piece read", ReadPlaced(id, p.offset, p.length, &placed), 0);
+            Want(why, "placed piece equal", late == bytes, true);
         }
         Want(why, "read all", BmObj_Read(&id, 0, LEN, got.data(), 0), 0);
         Want(why, "all equal", memcmp(got.data(), ref.data(), LEN), 0);
@@ -77,6 +112,35 @@
         // refused.
         BmSliceItem beyond[1] = {{10, LEN - 5}};
         Want(why, "slice beyond", BmObj_ReadSlice(&id, beyond, 1, sliced.data(), 0), -9998);
+        Want(why, "free", BmObj_Free(&id, 0), 0);
+        return why;
+    });
+}
+
+TEST(BmDataTest, PlacedReadWithoutABufferMovesNothing)
+{
+    OnBmNode(false, [] {
+        std::string why;
+        BmInnerId id{};
+        Want(why, "alloc", BmObj_Alloc("default", LEN, 0, 0, &id), 0);
+        std::vector<uint8_t> ref = Pattern(LEN, 5);
+        Want(why, "write", BmObj_Write(&id, 0, LEN, ref.data(), 0), 0);
+        PlacedBuffer none{nullptr, false};
+        // Counters are cleared so the chunk count covers only the read without a buffer.
+        BmObjResetCountersForTest();
+        // The object and the range are good, so the buffer is asked for; the null one fails the
+        // read before any chunk is moved.
+        Want(why, "no buffer", ReadPlaced(id, 4 * MiB - 10, 20, &none), -9997);
+        Want(why, "good range asks", none.asked, true);
+        Want(why, "no chunks", BmObjChunkCountForTest(), 0ULL);
+        // With both the range and the buffer bad, the range is refused first.
+        Want(why, "range before buffer", ReadPlaced(id, LEN - 10, 11, &none), -9998);
+        Want(why, "bad range does not ask", none.asked, false);
+        // The failed reads leave the object readable.
+        std::vector<uint8_t> got(20);
+        PlacedBuffer placed{got.data(), false};
+        Want(why, "with a buffer", ReadPlaced(id, 4 * MiB - 10, 20, &placed), 0);
+        Want(why, "bytes", memcmp(got.data(), ref.data() + 4 * MiB - 10, 20), 0);
         Want(why, "free", BmObj_Free(&id, 0), 0);
         return why;
     });
@@ -191,6 +255,14 @@
         forged.serial += 7;
         // The shortcut still validates the id: a changed serial gets -79998.
         Want(why, "forged", BmObj_Read(&forged, 100, 4096, got.data(), 0), -79998);
+        // The same two reads placed, with the switch still on: the forged id is refused before the
+        // buffer is asked for.
+        std::vector<uint8_t> late(4096);
+        PlacedBuffer placed{late.data(), false};
+        Want(why, "placed first slice", ReadPlaced(id, 100, 4096, &placed), 0);
+        Want(why, "placed first slice bytes", memcmp(late.data(), ref.data() + 100, 4096), 0);
+        Want(why, "placed forged", ReadPlaced(forged, 100, 4096, &placed), -79998);
+        Want(why, "forged id asks for no buffer", placed.asked, false);
         BmObj_SetPerfSwitch(0);
 
         // A data entry edited through the pool mapping to point outside it.
@@ -204,6 +276,11 @@
         // first byte that would come from that slice, must stay 0xEE.
         Want(why, "outside the pool", BmObj_Read(&id, 4 * MiB - 10, 20, big.data(), 0), -190);
         Want(why, "nothing of the bad slice", big[10], static_cast<uint8_t>(0xEE));
+        // The placed read fails in the same way and takes nothing from the edited slice either.
+        std::vector<uint8_t> edge(20, 0xEE);
+        PlacedBuffer placedEdge{edge.data(), false};
+        Want(why, "placed outside the pool", ReadPlaced(id, 4 * MiB - 10, 20, &placedEdge), -190);
+        Want(why, "placed nothing of the bad slice", edge[10], static_cast<uint8_t>(0xEE));
         // A write starting at 4 MiB falls entirely in the edited slice and is refused the same
         // way.
         Want(why, "write outside", BmObj_Write(&id, 4 * MiB, 10, ref.data(), 0), -190);
